The chat decryption benchmark measures just one workload: 100 records of 200 bytes over 50 rounds, fixed in the source. Anyone who wants to know how the ratios change for longer messages or shorter history pages has to change constants and rebuild.

Let the command line choose the workload with `--bytes`, `--records` and `--rounds`, and let `--help` describe them. A run without arguments must measure and print the same things as today. Arguments that are malformed, unknown or outside the range the benchmark can measure correctly must end the run with a message and exit code 1 before any timing starts.

The benchmark compares three ways of opening the same sealed records: the bare `crypto_secretbox_open_easy`, `decryptEnvelope` for one record at a time, and `decryptEnvelopes` for a page. The workload is fixed by `kRecords = 100`, `kRounds = 50` and a literal 200 in the line that fills `record.content`. The results are therefore ratios for one point only.

That point hides what the ratios are made of. Part of the cache's cost is probably the same for every call, such as making the guarded key readable, and part grows with the text, such as Base64 decoding and JSON parsing. A page makes the key readable once for all its boxes, so its advantage should depend on the page length. None of this can be examined without varying the size and the count.

I considered a built-in sweep over several sizes. It would lengthen every run and change the output that people compare today, and it would still miss the size somebody happens to need. Three options with today's values as defaults are smaller and more flexible, and a shell loop can do the sweep. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be rejected.

The values move into a small struct, `BenchOptions`, with the defaults 200, 100 and 50. Its `openings()` returns `records * rounds`, because the final ratios divide totals and are only meaningful when each total covers the same number of openings. The bare loop and the guarded key loop both use `openings()`, while the two cache loops run `rounds` times over `records` messages. The totals stay equal for any accepted choice.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the file already uses. I call `parse` rather than `process`, because `process` exits the program itself when it meets an error. The `QTemporaryDir` in `main` already exists at that point, and a direct exit would skip its destructor and leave the folder behind. With `parse`, `readOptions` hands an exit code back and `main` returns normally.

The return type is `std::optional<int>`, which needs some care. Help ends the run with code 0, and the condition in `main` tests whether a code is present, not whether it is nonzero. So `--help` stops with 0, a wrong argument stops with 1, and an empty optional lets the benchmark go on. Stray positional arguments are rejected too, since otherwise someone who types a bare 1000 would get a run at 200 bytes and might not notice.

The upper bounds come from the arithmetic and from the cache. The count check computes twice the openings as an `int`. With at most 1,000 records and 100,000 rounds that is 200,000,000, which fits. For the size, `QLSecureMessagingCache::kMaxRecordText` is 32768 characters, and the cache cuts a longer text member with a warning. The content is always shorter than the whole record, so a limit of 32768 on the whole record ensures that cutting never becomes part of the measurement.

The lower bound for the size cannot be a constant in this file, because it depends on how long the record's JSON is with empty content. The loop already computes that as `fixed`. If the requested size is not greater than `fixed`, no letter of content fits, and below `fixed` the record cannot have the requested length. I check this at that place and print the smallest usable size, `fixed + 1`. It happens while the records are being built, so no timing has started yet.

The output buffer of the bare opening has to follow the size as well. It holds 256 bytes, which suffices for 200 bytes of plaintext but not for 1,000. I size it from the first box. All records are built to the same length, and a box is its plaintext plus the 16-byte tag, so the buffer is always a little larger than what the opening writes.

Take a run without arguments. Today the first line printed is "100 sealed records of 200 bytes, 50 rounds", the bare loop makes 5,000 openings, and the counter must reach 10,000. With the new lines the defaults give the same line, the same 5,000 openings and the same 10,000. If `fixed` were 80, the content would be 120 letters both before and after.

Now take `--bytes 1000 --records 25 --rounds 200`. Today these arguments are ignored, and the run still uses 100 records of 200 bytes. With the new lines the first line reads "25 sealed records of 1000 bytes, 200 rounds". With the same assumed `fixed` of 80 the content has 920 letters, each box has 1,016 bytes and so does the output buffer. The openings are again 25 times 200, which is 5,000, and the counter must again reach 10,000.

The labels of the two cache timings contain the number 100, which would be wrong for a page of 25. I build them from `options.records`, so the default text stays as it is and the other run prints "decryptEnvelope (25 a call)". They are passed to `ql::bench::measure` as a `const char*`. The function is called with string literals today, so it probably takes exactly that, but its declaration still has to be checked.

Several comments state 5,000 openings, 100 records or 10,000 results as facts. They become descriptions of the default run or refer to the options instead. The comment at the top of the file names the options and their defaults, so a reader learns about them without starting the program.

A check of this change should pin down the default run first: same heading, same labels, exit code 0. After that, `--records 0`, `--rounds x`, `--bytes 32769`, an unknown option and a bare number should each end with 1 and print no timing line. `--bytes 1` should name the smallest usable size, and `--bytes 32768` should run to the end, because it exercises the buffer and the cache's text limit together.

@@ -1,8 +1,11 @@
-// Opening chat messages: the chat cache's decryptEnvelope of sealed 200-byte records one at a time, and
-// decryptEnvelopes of the same 100 as one page (Base64 decoding, the held guarded chat key made readable,
+// Opening chat messages: the chat cache's decryptEnvelope of sealed records one at a time, and
+// decryptEnvelopes of the same records as one page (Base64 decoding, the held guarded chat key made readable,
 // the secret-box opening, JSON parsing and the record read), against the bare crypto_secretbox_open_easy
 // of the same bytes; and the cost of making a guarded key readable and closing it again. Printed with
 // the ratios, so machine noise largely cancels.
+//
+// --bytes, --records and --rounds choose the size of a record, the length of a page and the repetitions;
+// without them it is 200 bytes, 100 records and 50 rounds.
 #include "bench_timer.h"
 
 #include "kernel/providers/provider_container.h"
@@ -14,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -22,6 +27,7 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,10 +35,67 @@
 
 namespace {
 
-// Each timing below covers kRecords * kRounds = 5,000 openings, whether they are made one at a
-// time or as 50 pages of 100. The ratios printed at the end rely on these totals being equal.
-constexpr int kRecords = 100;
-constexpr int kRounds = 50;
+// The most the command line may ask for. The count check at the end needs twice the product of
+// records and rounds, at most 200,000,000, which fits an int.
+constexpr int kMaxRecords = 1000;
+constexpr int kMaxRounds = 100'000;
+// The content is shorter than its whole record, so up to this size the cache does not cut it.
+constexpr int kMaxBytes = int(QLSecureMessagingCache::kMaxRecordText);
+
+// What one run measures; an option missing on the command line keeps its value from here.
+struct BenchOptions {
+    int bytes = 200; // the JSON text of one record
+    int records = 100; // also the length of a page
+    int rounds = 50;
+
+    // Each timing below covers this many openings (5,000 by default), whether they are made one at
+    // a time or as pages. The ratios printed at the end rely on these totals being equal.
+    int openings() const { return records * rounds; }
+};
+
+// Reads one option, a whole number from 1 to `most`, into `value`, which stays as it is when the
+// option is missing. False, after a message, for any other text.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n", qPrintable(option.names().constLast()), most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the command line into `options`. Returns the exit code when the run ends here (0 after the
+// help text, 1 after a wrong argument), and none when the benchmark is to go on.
+std::optional<int> readOptions(const QStringList& arguments, BenchOptions* options)
+{
+    const QCommandLineOption help(QStringList {u"h"_s, u"help"_s}, u"Shows this text and ends."_s);
+    const QCommandLineOption bytes(
+        u"bytes"_s, u"JSON bytes of a record, at most %1 (default %2)."_s.arg(kMaxBytes).arg(options->bytes), u"count"_s);
+    const QCommandLineOption records(
+        u"records"_s, u"Records of a page, at most %1 (default %2)."_s.arg(kMaxRecords).arg(options->records), u"count"_s);
+    const QCommandLineOption rounds(
+        u"rounds"_s, u"Repetitions, at most %1 (default %2)."_s.arg(kMaxRounds).arg(options->rounds), u"count"_s);
+    QCommandLineParser parser;
+    parser.addOptions({help, bytes, records, rounds});
+    // Not process(), which would exit at once and leave the temporary folder of main() behind.
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!readNumber(parser, bytes, kMaxBytes, &options->bytes) || !readNumber(parser, records, kMaxRecords, &options->records)
+        || !readNumber(parser, rounds, kMaxRounds, &options->rounds))
+        return 1;
+    return std::nullopt;
+}
 
 // The raw bytes for the bare libsodium opening. The same nonce and box go as Base64 into the
 // message at the same index, so both paths open identical data.
@@ -111,6 +174,10 @@
     // last, after the container and the application object.
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    // Tests for the presence of an exit code; the code itself is 0 after the help text.
+    if (const std::optional<int> exitCode = readOptions(app.arguments(), &options))
+        return *exitCode;
     if (sodium_init() < 0)
         return 1;
 
@@ -136,16 +203,20 @@
     // objects come from the same container.
     QCoro::waitFor(prepare(*cache, *container.read(ql::rest::qlInterceptorCacheProvider), chatKey));
 
-    // 100 records whose JSON text is 200 bytes, each sealed with its own nonce.
+    // The records, whose JSON text is options.bytes long, each sealed with its own nonce.
     std::vector<Sealed> sealed;
     std::vector<BaseMessage> messages;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < options.records; ++i) {
         QLPubNubMessage record = QLPubNubMessage::text(u"1042"_s, QString());
         // The record is first dumped with empty content to learn the size of everything else; the
-        // content then fills the rest. If that were 80 bytes, 120 letters would follow. The
+        // content then fills the rest. If that were 80 of 200 bytes, 120 letters would follow. The
         // letters are plain ASCII, one byte each with no JSON escapes, and i = 27 gives 'b'.
         const int fixed = int(ql::json::dump(record.toJson()).size());
-        record.content = QString(200 - fixed, QChar(u'a' + i % 26));
+        if (options.bytes <= fixed) {
+            std::fprintf(stderr, "--bytes must be at least %d to leave room for content\n", fixed + 1);
+            return 1;
+        }
+        record.content = QString(options.bytes - fixed, QChar(u'a' + i % 26));
         const QByteArray plain = ql::json::dump(record.toJson());
         QByteArray nonce(crypto_secretbox_NONCEBYTES, 0);
         randombytes_buf(nonce.data(), size_t(nonce.size()));
@@ -160,12 +231,13 @@
             {u"bench"_s, {{"ciphertext", box.toBase64().toStdString()}, {"nonce", nonce.toBase64().toStdString()}}, 1});
     }
 
-    std::printf("%d sealed records of 200 bytes, %d rounds\n", kRecords, kRounds);
-    QByteArray out(256, Qt::Uninitialized);
-    const double bare = ql::bench::measure("crypto_secretbox_open_easy", kRecords * kRounds, [&](int i) {
-        // Cycles through the records, so each is opened kRounds times. A failed opening aborts, as
-        // its time would mean nothing.
-        const Sealed& s = sealed[size_t(i % kRecords)];
+    std::printf("%d sealed records of %d bytes, %d rounds\n", options.records, options.bytes, options.rounds);
+    // The boxes are equally long, and each is longer than its opened text by the tag.
+    QByteArray out(sealed.front().box.size(), Qt::Uninitialized);
+    const double bare = ql::bench::measure("crypto_secretbox_open_easy", options.openings(), [&](int i) {
+        // Cycles through the records, so each is opened options.rounds times. A failed opening
+        // aborts, as its time would mean nothing.
+        const Sealed& s = sealed[size_t(i % options.records)];
         if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()),
                                        reinterpret_cast<const unsigned char*>(s.box.constData()), quint64(s.box.size()),
                                        reinterpret_cast<const unsigned char*>(s.nonce.constData()),
@@ -174,22 +246,26 @@
             std::abort();
     });
     int opened = 0;
-    // One call here opens all 100 records, so the printed time per operation is for 100 of them.
-    // The returned value is the total in seconds, which is what the ratios use.
-    const double envelope = ql::bench::measure("decryptEnvelope (100 a call)", kRounds,
+    // One call here opens all the records, so the printed time per operation is for a whole page;
+    // the labels say how many that is. The returned value is the total in seconds, which is what
+    // the ratios use.
+    const QByteArray count = QByteArray::number(options.records);
+    const QByteArray envelopeLabel = "decryptEnvelope (" + count + " a call)";
+    const QByteArray pageLabel = "decryptEnvelopes (a page of " + count + ")";
+    const double envelope = ql::bench::measure(envelopeLabel.constData(), options.rounds,
                                                [&](int) { QCoro::waitFor(openAll(*cache, messages, &opened)); });
-    const double page = ql::bench::measure("decryptEnvelopes (a page of 100)", kRounds,
+    const double page = ql::bench::measure(pageLabel.constData(), options.rounds,
                                            [&](int) { QCoro::waitFor(openPage(*cache, messages, &opened)); });
-    // Both cache paths add to the same counter: 2 * 100 * 50 = 10,000 records are expected.
-    if (opened != 2 * kRecords * kRounds)
+    // Both cache paths add to the same counter: by default 2 * 100 * 50 = 10,000 records.
+    if (opened != 2 * options.openings())
         return 1;
     const auto guarded = GuardedBytes::copyOf(chatKey);
     // Being volatile, the store must happen, so the compiler cannot drop the key read in the timed
     // body.
     volatile unsigned char sink = 0;
-    const double toggle = ql::bench::measure("guarded key readable and closed", kRecords * kRounds,
+    const double toggle = ql::bench::measure("guarded key readable and closed", options.openings(),
                                              [&](int) { guarded->read([&](const unsigned char* key) { sink = key[0]; }); });
-    // All totals cover 5,000 records or key accesses, so dividing them compares cost per record:
+    // All totals cover equally many records or key accesses, so dividing them compares cost per record:
     // 60 ms against 10 ms prints 6.0x.
     std::printf("decryptEnvelope / bare opening: %.1fx (of which the guarded key's access: %.1fx)\n", envelope / bare,
                 toggle / bare);
